The sample title's unlock test only counts the tracks that the track page offers: 16 with the expansion pack and 13 without it. The message names tracks 7, 14 and 15 as the expansion's, but settings that keep back a different set of three tracks give the same count. The test also looks at one pack state at a time, so a track outside the expansion could change its lock, price or cup with the pack unnoticed. Please pin which tracks are kept back in both pack states, and check that the pack leaves every other track's terms unchanged.

The parameterised test walks the 16 carousel tracks and skips any whose state carries `kLockExpansion`. It adds one to `offered` for each of the rest. At the end it compares that count with 16 when the pack is present and 13 when it is absent. The message beside the comparison says that the three missing tracks are 7, 14 and 15, but no assertion checks those numbers.

A small slip in the settings shows the gap. Suppose the line for track 14 loses its expansion mark and track 3 gains one, and track 14 names a cup that can be raced, with no price. Without the pack the loop skips 3, 7 and 15, `offered` is 13, and the comparison passes. With the pack nothing is skipped, and 16 passes too. Under the new lines the run without the pack compares {3, 7, 15} with {7, 14, 15} and fails, and googletest prints both sets.

The second gap is between the two parameter values. Each run builds one `UnlockManager` with one pack state and never compares it with the other. Suppose track 5 has lock 2, price 0 and cup 2 without the pack, but cup 4 with it. Both cups belong to the chain that the file's opening comment describes, so each run finds the track reachable and passes. A player who adds the pack would still find that track 5 has moved to a later cup. The new comparison reports track 5 with both sets of values.

For the first gap I put the expected track numbers in one constant, `kExpansionTracks`, and collect the actual ones with `withheldTracks`. I could instead assert on tracks 7, 14 and 15 one by one inside the loop, but that would not say directly that no further track is kept back. Comparing whole sets covers both directions, and a failure names the wrong track. The count of 16 or 13 stays as it is, because it also guards the loop that does the reachability check.

The loop now takes its skip decision from the same set that is asserted. The condition is the same `kLockExpansion` bit as before, only read in the helper, so the tracks that reach the cup and price checks are the same. This way the set that the test verifies and the set that it leaves out of the reachability check cannot drift apart. The loop bound gets the name `kCarouselTracks`, because the helper needs the same 16.

For the second gap I need two managers in one test, one for each pack state. The fixture gets a second `ExpansionPack`, `oppositePacks`, built from the negated parameter. The test constructs the first manager, points `GetGameServices().microMod` at the opposite pack, and constructs the second. I make it a fixture member rather than a local so that the service pointer stays valid until `TearDown` clears it. The manager probably takes the pack pointer as it is constructed, since it has an `mMicroMod` member, and its track getter is const and returns a reference to an entry.

The alternative is a setter on `ExpansionPack` that flips `mPresent` between the two constructions. I prefer two separate objects, because a flip would also change the pack behind the first manager while the test still uses it. With two objects each manager keeps a pack whose answer is fixed.

A comparison like this could pass for an empty reason if both managers somehow saw the same pack. So the new test first asserts that each manager withholds what its own pack state calls for: the three expansion tracks on one side and none on the other. These are `ASSERT_EQ`, because the comparison after them means nothing if they fail. The expansion's own tracks are then left out of the comparison, since their lock is supposed to differ.

The comparison runs to `UnlockManager::kTrackNum`, which is 17, rather than stopping at the carousel's end. That includes track 16, the driving school's, whose state the existing test already expects to be 0 for both parameter values. I compare `state`, `price` and `cup`, because those are the terms the reachability check reads. The differences go into an `std::ostringstream` and are reported together, as the unreachable tracks are, so one run shows every affected track.

Because the suite is parameterised, the new test runs twice, once with each pack state built first. That repeats the comparison in the opposite order, which costs little and also covers any dependence on construction order. A plain `TEST_F` does not suit this fixture, since its members call `GetParam()`. The file's opening comment should also say what the pack does to the track page, because the test now holds the settings to that. Nothing outside this test has to change.

@@ -6,7 +6,8 @@
 // cup page lets the player race, which opens every track naming that cup,
 // for nothing when the track has no price. The first cup is open from the
 // start, each of the first three opens the next, and the fifth is raced
-// only with the expansion pack.
+// only with the expansion pack. The pack also adds tracks 7, 14 and 15 to
+// the track page, and it changes the terms of no other track.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,7 +50,26 @@
     }
     waf_archive* misc = nullptr;
     ExpansionPack packs{GetParam()};
+    ExpansionPack oppositePacks{!GetParam()};  // for a second manager to compare with
 };
+
+// The number of tracks on the carousel (0 to 15), and those among them that
+// belong to the expansion.
+constexpr int kCarouselTracks = 16;
+const std::set<int> kExpansionTracks = {7, 14, 15};
+
+// The carousel's tracks that the settings should keep back.
+std::set<int> tracksToWithhold(bool packPresent) {
+    return packPresent ? std::set<int>() : kExpansionTracks;
+}
+
+// The carousel's tracks that the manager keeps for an absent expansion.
+std::set<int> withheldTracks(const UnlockManager& unlocks) {
+    std::set<int> tracks;
+    for (int track = 0; track < kCarouselTracks; ++track)
+        if ((unlocks.GetTrackUnlockInfo(track).state & kLockExpansion) != 0) tracks.insert(track);
+    return tracks;
+}
 
 // The cups (1 to 5) a player can race at some time: those open or newly
 // opened at the start, then the next of each won cup among the first
@@ -74,9 +94,10 @@
     EXPECT_EQ(cups.count(1), 1u) << "the first cup is raced from the start";
     std::ostringstream unreachable;
     int offered = 0;
-    for (int track = 0; track < 16; ++track) {
+    const std::set<int> withheld = withheldTracks(unlocks);
+    for (int track = 0; track < kCarouselTracks; ++track) {
+        if (withheld.count(track) != 0) continue;  // not offered without the pack
         const UnlockInfo& info = unlocks.GetTrackUnlockInfo(track);
-        if ((info.state & kLockExpansion) != 0) continue;  // not offered without the pack
         ++offered;
         if (info.state == 0) continue;
         if (info.state != kLockCup || info.price != 0)
@@ -86,8 +107,32 @@
             unreachable << "\n  track " << track << ": cup " << info.cup << ", which cannot be raced";
     }
     EXPECT_EQ(offered, GetParam() ? 16 : 13) << "the expansion's tracks 7, 14 and 15 only with it";
+    EXPECT_EQ(withheld, tracksToWithhold(GetParam())) << "the tracks kept for an absent expansion";
     EXPECT_TRUE(unreachable.str().empty()) << "tracks no play can open:" << unreachable.str();
     EXPECT_EQ(unlocks.GetTrackUnlockInfo(16).state, 0) << "the driving school's track";
+}
+
+// The pack adds its own tracks and leaves the others alone: each track
+// outside the expansion, the driving school's too, has the same lock, price
+// and cup in a manager made with the pack as in one made without it.
+TEST_P(SampleUnlocksTest, ThePackChangesNoTrackButItsOwn) {
+    UnlockManager unlocks;
+    GetGameServices().microMod = &oppositePacks;
+    UnlockManager opposite;
+    // Unless each manager saw its own pack, comparing them shows nothing.
+    ASSERT_EQ(withheldTracks(unlocks), tracksToWithhold(GetParam()));
+    ASSERT_EQ(withheldTracks(opposite), tracksToWithhold(!GetParam()));
+    std::ostringstream changed;
+    for (int track = 0; track < UnlockManager::kTrackNum; ++track) {
+        if (kExpansionTracks.count(track) != 0) continue;
+        const UnlockInfo& here = unlocks.GetTrackUnlockInfo(track);
+        const UnlockInfo& there = opposite.GetTrackUnlockInfo(track);
+        if (here.state != there.state || here.price != there.price || here.cup != there.cup)
+            changed << "\n  track " << track << ": lock " << here.state << ", price " << here.price << ", cup "
+                    << here.cup << "; in the opposite case lock " << there.state << ", price " << there.price
+                    << ", cup " << there.cup;
+    }
+    EXPECT_TRUE(changed.str().empty()) << "tracks that the pack should leave alone:" << changed.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Expansion, SampleUnlocksTest, testing::Values(false, true),
